On file systems whose directory listings leave out the entry type, Directory flags plain files and subdirectories as possible symbolic links. Entries there should be flagged as they are elsewhere whenever their type can be determined, so that callers can rely on maybe_link.

The Directory constructor fills maybe_link from d_type alone: the flag is true for DT_LNK and also for DT_UNKNOWN. Reporting DT_UNKNOWN is legitimate for a file system that does not store types in its directory entries. On such a file system every entry comes out as a possible link, so the flag carries no information. A caller that follows up with ReadLink probably spends a failing lookup on each ordinary file there.

The missing type can be obtained with fstatat and AT_SYMLINK_NOFOLLOW, which looks at the entry itself and not at what it points to. Following the link would be wrong, because a link to a certificate would then look like a regular file. It also opens nothing, so a FIFO or a device in the directory stays untouched. I could leave this to callers, but the constructor has the directory stream open and is where the flag is decided. I use the stream's own descriptor through dirfd, so the lookup is relative to the directory being listed and does not depend on any other descriptor. The extra system call is made only for DT_UNKNOWN, so listings that do report types cost the same as today.

If fstatat fails, for example because the entry has just been deleted, the type is still unknown and the flag has to stay true. That keeps the cautious meaning of the name maybe_link, and the entry stays in the listing.

Take a regular file ca.pem reported as DT_UNKNOWN: the present expression gives true, and the new one gives false. A symbolic link reported as DT_UNKNOWN gives true both ways, as does one reported as DT_LNK, and DT_REG gives false both ways. A test on an ordinary temporary directory can pin down that a regular file is not flagged and that a link is, including a dangling one. The DT_UNKNOWN branch itself needs a file system that omits types.

@@ -28,6 +28,16 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether an entry of the directory `dir_fd` is a symbolic link. Some file systems leave the type
+// out of their listings; the entry itself is then examined, without following or opening it. When
+// that fails too, it may be a link.
+bool MaybeLink(int dir_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
+  struct stat st {};
+  if (fstatat(dir_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -79,7 +89,7 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries_.push_back({std::string(name), entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN});
+    entries_.push_back({std::string(name), MaybeLink(dirfd(dir.get()), *entry)});
   }
 }
 
